PDFs can carry page labels, such as "i, ii, 1, 2" or "A-1", and PdfOrganizer ignores them when it merges or picks pages. Appended pages continue the base document's numbering instead of showing their own, and reordered or extracted pages show the label of whatever page used to be at that position. Page labels should stay with their pages through merging and picking. When only some of the merged documents have labels, pages from the others should get their plain position in the result. Documents without labels should stay without them, and unreadable labels must not make a merge fail.

A PDF stores its page labels in the catalog under `/PageLabels`, as a number tree that maps page indices to ranges. Each range has a numbering style, an optional prefix and a start number. The key point is that the tree is addressed by position: it says what the page at index 4 is called, and it holds no reference to the page object itself. Any operation that moves pages therefore has to rewrite the tree, or the labels end up on the wrong pages.

The present code does not do that. In `append`, the first source becomes the base document with its catalog, so its label tree comes along unchanged. A later source goes through a loop of `into.addPage(page, false)` and then `appendOutline(*source)`, and its own label tree is dropped. The base's last label range has no end, so it simply runs on over the new pages.

Take a base of four pages labelled i, ii, 1, 2 and a source of three pages labelled A-1, A-2, A-3. Today the merged file shows i, ii, 1, 2, 3, 4, 5, and the names that the second document's own table of contents or cross-references use are gone. With the change, the result holds three ranges: lower-case roman from index 0, decimal from index 2, and decimal with the prefix "A-" from index 4. A viewer then shows i, ii, 1, 2, A-1, A-2, A-3.

`keep` has the same fault in a more confusing form, because it can reorder. It takes the pages out and adds the wanted ones back in the order given, while the tree stays as it was. With the same four-page base, `keep({2, 0})` puts the page called "1" first and the page called "i" second, yet today they show as "i" and "ii". Both names are wrong, and both belonged to other pages. Afterwards they show as "1" and "i". The command-line tool also calls `keep` to cut a range of pages out of a file, so an extracted chapter currently starts again at the first label of the whole document.

I work with labels as one value per page. A small `PageLabel` struct holds the style, the prefix and the number, `readLabels` expands the tree into a vector of them, and `writeLabels` folds the vector back into ranges. In between, merging is a concatenation and picking is an index lookup, which makes arbitrary orders as simple as contiguous ones. Doing index arithmetic on the ranges themselves would need splitting and shifting logic for every reordering.

qpdf's `QPDFPageLabelDocumentHelper` does the reading, since `getLabelForPage` already works out the effective start number for a page in the middle of a range. The helper also offers `getLabelsForPageRange`, which is meant for merging, but it suits this job less well. It works on contiguous runs, and as I understand it, the entry that it makes up for an unlabelled document has a start number but no style, which a viewer renders as an empty label.

Copying plain strings and integers instead of object handles has a second benefit. A style or prefix in the source may be an indirect object that belongs to the source's QPDF, and placing such a handle in the base document's catalog would mix objects of two documents, which qpdf rejects. Fresh names, strings and integers avoid that. The prefix travels as the raw bytes from `getStringValue`, so whatever encoding it had is preserved.

Mixed merges need a rule for the side without labels. I give those pages a decimal label equal to their position in the merged document. If three photos follow the four-page base above, they become 5, 6 and 7. Restarting them at 1 would repeat labels that the base already uses, and it would make the outcome depend on the order of appending, because two unlabelled documents merged first are already counted straight through. An unlabelled base followed by a labelled source works the same way: the base's pages get 1, 2, 3 and so on, which is what viewers show for them anyway.

When neither document has labels, `appendLabels` returns before writing anything, so an ordinary merge gains no `/PageLabels` entry. `keep` follows the same principle: `readLabels` returns an empty vector for an unlabelled document, and both the collecting and the final write are skipped. A picked set of pages from such a file is still numbered by position.

Damaged files deserve care, because qpdf may throw on a malformed number tree. `appendPdf` would turn that exception into an unreadable-file error, and `keep` has no handler of its own, so a file that merges and splits today could suddenly fail over something decorative. `readLabels` therefore catches `std::exception` and reports no labels. If the tree is sound but its first range starts after page 0, the earlier pages keep the plain number of their position in their own document.

The timing of the reads matters. In `append`, I take the base's page count before the loop adds anything, because that count tells `readLabels` how far the base's own labels reach; `addPage` should not touch the label tree, so reading it after the loop is safe. In `keep`, the labels are read while every page is still in place, and each one is collected next to `kept.insert(i)`, so repeated and out-of-range indices are dropped for labels exactly as they are for pages.

`writeLabels` opens a new range only when the style or prefix changes or the number does not follow the previous one. A long document with one numbering scheme still produces a single entry, and the range at index 0, which the format requires, is always present when there is at least one page. If no page is left, the key is removed, since an empty tree says nothing. The rewritten tree replaces the old one as a single flat `/Nums` array, which is adequate because the number of ranges is normally tiny.

The comment in `append` says that later sources only contribute their pages and outline, which stops being true, so it has to mention page labels as well. The public signatures stay as they are, and existing calls compile unchanged. What callers will notice is the labels in the output of labelled inputs, and those are exactly what the request is about.

Tests should write the result, open it again and check the label of individual pages. The useful cases are the roman-and-decimal base merged with the "A-" source, the same base followed by photos, an unlabelled base followed by a labelled source, and `keep({2, 0})` on the base alone. Two more should hold the boundaries: merging two unlabelled documents leaves no `/PageLabels` in the catalog, and a source whose `/PageLabels` is not a valid tree still appends successfully.

@@ -14,10 +14,12 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 PdfOrganizer::PdfOrganizer() = default;
 PdfOrganizer::~PdfOrganizer() = default;
@@ -71,10 +73,103 @@
     return appendPdf(path);
 }
 
+namespace {
+
+// What viewers call a page: a number in a style ("/D" for 1, "/r" for i; no number when empty)
+// after a prefix.
+struct PageLabel
+{
+    std::string style;
+    std::string prefix; // the bytes of the PDF string, in its own encoding
+    qint64 number = 1;
+};
+
+// Plain numbers for count pages, the first of them at index from: what viewers show for pages
+// without labels.
+std::vector<PageLabel> plainLabels(size_t from, size_t count)
+{
+    std::vector<PageLabel> labels;
+    for (size_t i = from; i < from + count; ++i)
+        labels.push_back({"/D", {}, qint64(i) + 1});
+    return labels;
+}
+
+// One label for each of the first count pages of pdf; empty when it has no labels. Labels that
+// cannot be read count as none, so that they do not keep the pages from being used.
+std::vector<PageLabel> readLabels(QPDF& pdf, size_t count)
+{
+    try {
+        QPDFPageLabelDocumentHelper helper(pdf);
+        if (!helper.hasPageLabels())
+            return {};
+        // Pages before the first labelled range keep their plain number.
+        std::vector<PageLabel> labels = plainLabels(0, count);
+        for (size_t i = 0; i < count; ++i) {
+            QPDFObjectHandle entry = helper.getLabelForPage(qint64(i));
+            if (!entry.isDictionary())
+                continue;
+            QPDFObjectHandle style = entry.getKey("/S");
+            QPDFObjectHandle prefix = entry.getKey("/P");
+            labels[i].style = style.isName() ? style.getName() : std::string();
+            labels[i].prefix = prefix.isString() ? prefix.getStringValue() : std::string();
+            labels[i].number = entry.getKey("/St").getIntValue();
+        }
+        return labels;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Replaces the labels of pdf by labels, one per page. Pages whose numbers follow each other in
+// the same style and prefix share one range.
+void writeLabels(QPDF& pdf, const std::vector<PageLabel>& labels)
+{
+    if (labels.empty()) {
+        pdf.getRoot().removeKey("/PageLabels");
+        return;
+    }
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PageLabel& label = labels[i];
+        if (i > 0 && label.style == labels[i - 1].style && label.prefix == labels[i - 1].prefix &&
+            label.number == labels[i - 1].number + 1)
+            continue;
+        QPDFObjectHandle range = QPDFObjectHandle::newDictionary();
+        if (!label.style.empty())
+            range.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        if (!label.prefix.empty())
+            range.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+        range.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+        nums.appendItem(QPDFObjectHandle::newInteger(qint64(i)));
+        nums.appendItem(range);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    pdf.getRoot().replaceKey("/PageLabels", pdf.makeIndirectObject(tree));
+}
+
+// Labels the count pages of source that were added to pdf after its first before pages. Pages of
+// a document without labels go by their position in pdf; nothing is set when neither has labels.
+void appendLabels(QPDF& pdf, size_t before, QPDF& source, size_t count)
+{
+    std::vector<PageLabel> labels = readLabels(pdf, before);
+    std::vector<PageLabel> theirs = readLabels(source, count);
+    if (labels.empty() && theirs.empty())
+        return;
+    if (labels.empty())
+        labels = plainLabels(0, before);
+    if (theirs.empty())
+        theirs = plainLabels(before, count);
+    labels.insert(labels.end(), theirs.begin(), theirs.end());
+    writeLabels(pdf, labels);
+}
+
+} // namespace
+
 bool PdfOrganizer::append(std::unique_ptr<QPDF> source)
 {
     // The first source becomes the base document itself, so its catalog, outline and protection
-    // are kept as they are. Later sources only contribute their pages and outline.
+    // are kept as they are. Later sources contribute their pages, outline and page labels.
     if (!m_pdf) {
         m_pdf = std::move(source);
         // Listing the pages now makes a broken page tree throw inside appendPdf's try, where it is
@@ -83,11 +178,14 @@
         return true;
     }
     QPDFPageDocumentHelper into(*m_pdf);
+    const size_t before = into.getAllPages().size();
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*source).getAllPages();
     // Pages are copied with what they draw and their links; links to pages of the same source
     // lead to the copies.
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages())
+    for (QPDFPageObjectHelper& page : pages)
         into.addPage(page, false);
     appendOutline(*source);
+    appendLabels(*m_pdf, before, *source, pages.size());
     // Sources are kept alive because qpdf reads the data of copied objects from their source when
     // the result is written.
     m_sources.push_back(std::move(source));
@@ -154,6 +252,9 @@
     // Repeated and out-of-range indices are dropped.
     QPDFPageDocumentHelper document(*m_pdf);
     std::vector<QPDFPageObjectHelper> all = document.getAllPages();
+    // Labels are stored by position, so they are read before any page moves.
+    const std::vector<PageLabel> labels = readLabels(*m_pdf, all.size());
+    std::vector<PageLabel> keptLabels;
     for (QPDFPageObjectHelper& page : all)
         document.removePage(page);
     QSet<int> kept;
@@ -161,6 +262,8 @@
         if (i >= 0 && size_t(i) < all.size() && !kept.contains(i)) {
             document.addPage(all[size_t(i)], false);
             kept.insert(i);
+            if (!labels.empty())
+                keptLabels.push_back(labels[size_t(i)]);
         }
     }
     // A page taken out must not stay in the file through an outline entry or link that leads
@@ -168,6 +271,9 @@
     for (size_t i = 0; i < all.size(); ++i)
         if (!kept.contains(int(i)))
             m_pdf->replaceObject(all[i].getObjectHandle().getObjGen(), QPDFObjectHandle::newNull());
+    // A document without labels stays without, its pages numbered by position.
+    if (!labels.empty())
+        writeLabels(*m_pdf, keptLabels);
 }
 
 void PdfOrganizer::remove(const QList<int>& pages)
